The action tests wait for host events by polling, and a timed-out wait does not say what arrived instead. An event left from an earlier round satisfies the next wait, so the pause test has its own counting loop, which carries on silently when the play never begins. Tests also reach into the event list and its lock by hand. Make waits wake on the event, allow waiting for a repeated event, fail the pause test when its play does not begin, and report the received events on a time-out. The double-recording test should also confirm that the second recording begins and ends.

The host's events are the main thing these tests can observe about a run, and HostEvents is where they collect. At present it offers one question, whether a code is in the list, and it answers by looking every 10 ms. Anything beyond that is done by the tests themselves, which lock the public mutex and walk or clear the public vector. I want the collection to answer the questions that the tests actually have, so that the tests stop carrying their own versions.

The main weakness is that WaitFor has no notion of repetition. It returns true as soon as one matching event is in the list, however old that event is. The comment above it admits this and tells the test to clear the list or compare counts. PlayRanges does the first with a locked block, and PauseEventsComeOnlyWhenAPlayCameFirst does the second with a hand-written loop around EventCount.

That loop is where the gap really shows. It turns while the count of AVU_EVENT_PLAY_BEGIN equals begun and waited is below 5000, and after it nothing checks which of the two conditions ended it. If the begin event never comes, the test sleeps through 500 turns of 10 ms, sleeps another 200 ms and then calls Pause. The 30 units of sound last 3 s, so a play that did run without announcing itself would probably be over by then. The first visible failure would be about Pause, not about the missing begin.

Take the two rounds of the first case. In the first round begun is 0, and the loop leaves once the count is 1. In the second round begun is 1, because the list is not emptied between rounds, and the loop leaves at 2. With the new wait these become requests for begun + 1 events, so 1 and then 2, within the same 5000 ms. When the second begin is missing, the ASSERT_TRUE stops the test there and reports that the code came 1 of 2 times in 5000 ms, followed by the codes and texts that did arrive.

So the central operation is a wait for a given number of events of one code, and WaitFor becomes the case where that number is 1. I keep WaitFor with its code and time-out parameters because the calls that pass 15000 or 1000 as the second argument must keep their meaning. Putting a count between the two would silently turn a time-out into a count, since both are int. A separate name, WaitForCount, avoids that.

For the waiting itself I use a condition variable that Notify signals after adding an event. RunLog, the collector for the worker tests, already waits this way, so the two collectors then behave alike. The predicate runs with the mutex held, so it must not call the public Count, which would lock the same mutex again. A private CountLocked serves both the predicate and Count.

The time-outs keep their numbers but change slightly in nature. The old loop adds up the sleeps it asked for, so its real duration is 10000 ms plus the overhead of each turn. The condition variable measures elapsed time. The difference is small, and wait_for looks at the predicate once more when the time is up, so an event that arrives just before the limit still counts.

The other effect of waking at once is that a test continues sooner after an event than it did with a poll. I have to be sure that no check leans on that delay. The instance sets its state to idle before it passes the end event to the host, and the end notice is the last thing a worker's run does, so GetState straight after the end of the audio check is still right. A poll can also look in the very moment after the event arrives, so the old form never guaranteed any delay.

A failed wait should explain itself. If I return a plain bool, ASSERT_TRUE can only print that the value was false, and every call site would have to stream the event list. Returning ::testing::AssertionResult solves this in one place: it still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries the message. The message is built while the lock is still held, so the count and the listed events agree with each other.

With Clear, Count and Texts available, nothing else needs the mutex or the vector, and I make both private. SetUp and PlayRanges call Clear, and EventCount forwards to Count, so the tests that use EventCount read as before. In PlayRanges the clearing must stay in front of Play, because the end event of the previous case would otherwise satisfy the wait for the next one.

The audio check test walks the list under the lock and examines the text of each AVU_EVENT_CHECK_END. Texts returns copies of those strings in order of arrival, so the test can look for the agc_code member without holding up a callback on another thread. The loop cannot pass vacuously, because the ASSERT_TRUE before it has already established that at least one end event is present. I keep the check on every such text and not only on the first.

Counting also lets me tighten RecordTwiceStopsTheFirstWithItsEndEvent. Today it shows that the first recording begins and ends, but of the second only that Record and Stop return 0. I add a wait for two AVU_EVENT_RECORD_BEGIN events before the Stop and a wait for two AVU_EVENT_RECORD_END events after it. A worker sends a begin notice once its run is under way and always finishes with an end notice, also when it is stopped, so both follow from how the recorder runs.

The order of those checks matters. The wait for the first end event, with its 1000 ms, stays before everything new and before Stop, so it still proves that the second Record brought that end about. Waiting for the second begin next means that the Stop meets a recording that has really started. If I asked for the begin only after the Stop, a recording that is just starting up would blur what the test shows.

I considered clearing the list before every wait instead of counting. It would remove the need for a number, but a clear placed after the action can throw away an event that has already arrived, and the pause test compares counts across a whole round. Counting loses nothing and leaves the earlier events available for the failure message. I leave the fixed 200 ms waits in the pause test alone, because one of its cases expects no event at all and there is nothing to wake on.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,30 +71,64 @@
 // SetUp empties it before each.
 struct HostEvents {
   static void Notify(int code, const char16_t* text, void*) {
-    std::lock_guard<std::mutex> lock(Instance().mutex);
-    Instance().events.push_back({code, Corvane::Base::WStringToString(text ? text : u"")});
+    HostEvents& self = Instance();
+    std::lock_guard<std::mutex> lock(self._mutex);
+    self._events.push_back({code, Corvane::Base::WStringToString(text ? text : u"")});
+    self._changed.notify_all();
   }
   static HostEvents& Instance() {
     static HostEvents events;
     return events;
   }
-  // Looks every 10 ms and lets go of the lock before sleeping, so that Notify can add meanwhile.
-  // An event already in the list counts at once, so a test that waits for the same code twice has
-  // to clear the list or compare counts.
-  bool WaitFor(int code, int timeoutMs = 10000) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& e : events) {
-          if (e.first == code) return true;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  void Clear() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _events.clear();
+  }
+  // How many events with this code have come since the last Clear.
+  int Count(int code) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return CountLocked(code);
+  }
+  // The texts of the events with this code, in the order they came. They are copies, so a test can
+  // walk them while a callback on another thread is still adding events.
+  std::vector<std::string> Texts(int code) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<std::string> texts;
+    for (const auto& e : _events) {
+      if (e.first == code) texts.push_back(e.second);
     }
-    return false;
-  }
-  std::mutex mutex;
-  std::vector<std::pair<int, std::string>> events;
+    return texts;
+  }
+  // An event already in the list counts at once. A test that waits for the same code again has to
+  // clear the list first or ask WaitForCount for one more than it has seen.
+  ::testing::AssertionResult WaitFor(int code, int timeoutMs = 10000) {
+    return WaitForCount(code, 1, timeoutMs);
+  }
+  // Waits until at least `count` events with this code are in the list, and wakes as soon as the
+  // last of them arrives. When the time runs out, the result lists everything that did arrive.
+  ::testing::AssertionResult WaitForCount(int code, int count, int timeoutMs = 10000) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return CountLocked(code) >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << code << " came " << CountLocked(code) << " of " << count << " times in "
+            << timeoutMs << " ms; received:";
+    for (const auto& e : _events) failure << " " << e.first << " \"" << e.second << "\"";
+    return failure;
+  }
+
+ private:
+  // For callers that hold the mutex already; Count would lock it a second time.
+  int CountLocked(int code) const {
+    int n = 0;
+    for (const auto& e : _events) n += e.first == code ? 1 : 0;
+    return n;
+  }
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::vector<std::pair<int, std::string>> _events;
 };
 
 // What reaches the host's data-stream function.
@@ -159,10 +196,7 @@
   // The event and data lists outlive each test, so they are emptied before the new instance can
   // report anything. The notify function is then handed over as its address in decimal text.
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> lock(HostEvents::Instance().mutex);
-      HostEvents::Instance().events.clear();
-    }
+    HostEvents::Instance().Clear();
     {
       std::lock_guard<std::mutex> lock(HostData::Instance().mutex);
       HostData::Instance().chunks.clear();
@@ -191,12 +225,7 @@
   }
   // Counts since the list was last cleared; tests with several rounds compare the difference
   // before and after a step.
-  int EventCount(int code) {
-    std::lock_guard<std::mutex> lock(HostEvents::Instance().mutex);
-    int n = 0;
-    for (const auto& e : HostEvents::Instance().events) n += e.first == code ? 1 : 0;
-    return n;
-  }
+  int EventCount(int code) { return HostEvents::Instance().Count(code); }
   // The library's log so far, one line each (shown when a check fails).
   std::string LogText() const {
     std::string text;
@@ -231,12 +260,9 @@
     // The fake device's played bytes are taken as adding up over the cases, so what is there now
     // is cut off below and each case is compared with its own output alone.
     const std::vector<uint8_t> before = devices.system->Played("default");
-    {
-      // Without this, the end event of the previous case would satisfy the wait below before this
-      // play has finished.
-      std::lock_guard<std::mutex> lock(HostEvents::Instance().mutex);
-      HostEvents::Instance().events.clear();
-    }
+    // Without this, the end event of the previous case would satisfy the wait below before this
+    // play has finished.
+    HostEvents::Instance().Clear();
     EXPECT_EQ(impl->Play(file, c.begin, c.end, nullptr), c.result);
     if (c.line) {
       EXPECT_TRUE(log.Has(c.line));
@@ -307,7 +333,11 @@
   ASSERT_EQ(impl->Record(second, 100, nullptr), 0);
   // Checked before Stop is called, so an end event brought about by Stop cannot satisfy it.
   EXPECT_TRUE(HostEvents::Instance().WaitFor(AVU_EVENT_RECORD_END, 1000));
+  // The second recording must really run as well, so that the Stop below has something to end, and
+  // it must report its own end in addition to that of the first.
+  EXPECT_TRUE(HostEvents::Instance().WaitForCount(AVU_EVENT_RECORD_BEGIN, 2));
   EXPECT_EQ(impl->Stop(), 0);
+  EXPECT_TRUE(HostEvents::Instance().WaitForCount(AVU_EVENT_RECORD_END, 2));
 }
 
 // The check starts (state 6), hands back the duration, and ends with its
@@ -321,15 +351,9 @@
   EXPECT_EQ(timeLength, 2);
   ASSERT_TRUE(HostEvents::Instance().WaitFor(AVU_EVENT_CHECK_END));
   EXPECT_EQ(EventCount(AVU_EVENT_CHECK_BEGIN), 1);
-  {
-    // The list is walked under its mutex because a callback on another thread may still be adding
-    // to it.
-    std::lock_guard<std::mutex> lock(HostEvents::Instance().mutex);
-    for (const auto& e : HostEvents::Instance().events) {
-      if (e.first == AVU_EVENT_CHECK_END) {
-        EXPECT_NE(e.second.find("\"agc_code\":1,"), std::string::npos) << e.second;
-      }
-    }
+  // Never an empty loop: the wait above has seen at least one end event.
+  for (const std::string& verdict : HostEvents::Instance().Texts(AVU_EVENT_CHECK_END)) {
+    EXPECT_NE(verdict.find("\"agc_code\":1,"), std::string::npos) << verdict;
   }
   EXPECT_EQ(impl->GetState(), kActivityIdle);
   // With the check already over there is nothing left to stop, and Stop says so with 1.
@@ -368,11 +392,9 @@
       } else {
         ASSERT_EQ(impl->Play(file, 0, 0, nullptr), 0);
       }
-      // HostEvents::WaitFor would return at once on a begin event from an earlier round, so this
-      // waits for the count to rise above the one noted before the play.
-      for (int waited = 0; waited < 5000 && EventCount(AVU_EVENT_PLAY_BEGIN) == begun; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // The begin events of earlier rounds are still in the list, so this waits for one more than
+      // was noted before the play. Without a begun play the rest of the round would mean nothing.
+      ASSERT_TRUE(HostEvents::Instance().WaitForCount(AVU_EVENT_PLAY_BEGIN, begun + 1, 5000));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_EQ(impl->Pause(), 0);
       // Fixed waits, because one of the cases expects no event at all: an unwanted notice gets
